Deciding whether a message's label in the language file carries the wrong number takes two helpers, called in the right order and combined by the caller. Make it one self-contained question, so the rule is harder to misuse. Reported problems must stay the same.

In check_file_shape, a label is wrong when it consists of digits and its value differs from the message index n. That rule is currently spread over three places: is_number tests for digits, without_leading_zeros normalises them, and the if condition joins the two and does the comparison. The second helper is only meaningful after the first has passed, but nothing in its signature says so. For an empty string it returns "0", because find_first_not_of finds nothing. If the is_number test were dropped or moved, a message with no label would be treated as if it were numbered 0.

I want one predicate, is_other_number, that takes the label and the expected number and owns the whole rule. It returns false at once for an empty label or one with any non-digit character, then strips leading zeros and compares the rest with std::to_string(number). The obvious alternative is to parse the label into an int, but the present comment explains why the comparison is done on text: a label of any length is safe that way. A long run of digits would overflow an int, so I keep the text comparison and carry that explanation over. The trim stays in check_file_shape, because the report also prints the trimmed label.

Take the label "007" on message 7. Today is_number accepts it, without_leading_zeros gives "7", and nothing is reported; the predicate also reaches "7" and returns false. With the label "0012" on message 11, both forms compare "12" with "11" and report the problem, quoting the label as 0012. An all-zero label such as "000" still becomes "0", so it is accepted on message 0 and reported on any other message.

The existing test that expects zero problems from the shipped language file guards against false reports. Useful cases to pin beside it are a label with leading zeros that matches, one that does not match, an all-zero label on message 0, and a label that is empty or contains letters, which must not produce a numbering report.

@@ -77,14 +77,13 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool is_number(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// Compared as text, so that a label of any length is safe.
-std::string without_leading_zeros(const std::string& digits) {
-    const auto first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
+// Whether the label is a number, and another one than the number given; leading
+// zeros do not count. Compared as text, so that a label of any length is safe.
+bool is_other_number(const std::string& label, int number) {
+    if (label.empty() || label.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto first = label.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? "0" : label.substr(first);
+    return digits != std::to_string(number);
 }
 
 // ---------------------------------------------------------------------------
@@ -105,7 +104,7 @@
             problems.add(message_name(n) + ": a NUL inside the text starts the message again");
         }
         const std::string label = trim(message.label);
-        if (is_number(label) && without_leading_zeros(label) != std::to_string(n)) {
+        if (is_other_number(label, n)) {
             problems.add(message_name(n) + " is numbered " + label +
                          " in the file: a message is missing or out of order");
         }
